The logo tests claim that an oversized PNG is refused, but the image they use is not a valid PNG. Only the width and height in its header are changed, so it would be discarded as corrupt even if the pixel limit were gone.

The size rules need to be tested with sound images:
- a complete PNG above the limit is discarded, both when square and when narrow and tall;
- one slightly below the limit is still accepted and reduced;
- a tall logo is reduced to the maximum height;
- an unreduced file already on disk is refused on load, deleted and recorded as an event.

Keep the tampered image as its own case.

The case labelled "png maior que um logo" does not test what its label says. The fixture starts as a 2 × 2 PNG with 100 zero bytes appended, and then bytes 16 to 23 are overwritten so that the header declares 3000 × 3000. Those eight bytes are the width and height fields of IHDR, and the CRC of that chunk is not recomputed. The pixel data also still belongs to a 2 × 2 image.

So this file has two independent reasons to be refused. With the pixel limit in place, it is refused because 9,000,000 pixels is more than `kPixelsLogoOriginal`, which is 2048 × 2048, or 4,194,304. Without the limit, a PNG decoder would still reject it for the bad CRC or the missing rows. Either way the logo is discarded with one event, so the test would stay green after a regression that removed the limit.

The remedy is an image whose only defect is its size. `Png` already draws and encodes real PNGs through the canvas, so `Png(3000, 3000)` is enough. I considered recomputing the CRC of the tampered header, but that would need a CRC routine in the test and would still leave pixel data that does not match the declared size. Drawing the full image is simpler, and two flat colours should compress far below `kMaxLogo`.

I want the fixture to prove its own validity, otherwise the same mistake could come back unnoticed. `PngGrandeDemais` therefore checks that the area exceeds `kPixelsLogoOriginal` and that the encoded bytes fit in `kMaxLogo`. It also checks that `LoadFromMemory` opens the image with the default `PictureLimits` at the expected width and height. The default allows 4096 × 4096 pixels and a side of 16384, so 3000 × 3000 passes. It then loads the same bytes with `MaxPixels` set to `kPixelsLogoOriginal` and expects a failure. Together these checks leave size as the only reason for refusal.

One square image cannot tell a limit on area from a limit on the sides. I add a 600 × 8000 case, which has 4,800,000 pixels: above the logo limit, but narrow, and well inside the general reader limits. It goes through the same loop as the other hostile images, so it must also remove both stored files and record exactly one event.

The tampered image is still worth keeping, because a header that lies about its dimensions is a plausible hostile input. I rename the variable to `adulterado` and relabel the case, so that its description matches what it contains. It keeps every expectation it has today.

A refusal test is weak without an accepted neighbour, since a limit set far too low would also pass it. A 2000 × 2000 logo has 4,000,000 pixels, just under the maximum, and must end up as 512 × 512. I do not use exactly 2048 × 2048: whether the bound is inclusive depends on the reader's comparison, and the declared constant alone does not settle that.

The existing reduction check only covers an image that is limited by its width and ends at `kLogoLargura` by a quarter of that. The height bound `kLogoAltura` plays no part in it. A 512 × 2048 logo already fits the width, so only the height forces a scale of one half, and the result must be 256 × 1024. That ratio is exact, so rounding cannot disturb the expectation. The two new results also differ from each other and from the earlier stored size, so a logo that was silently ignored would show up as wrong dimensions. I place these cases after the permissions check, which therefore still looks at the same file as before.

`CarregarLogo` is documented as having a stricter limit, that of the reduced size: a stored file that exceeds it, such as one from an older version, is deleted with an event. In the hostile loop `CarregarLogo` is called after the files are already gone, so its false result there says nothing about that limit. The new test writes a valid 2000 × 500 PNG directly to the stored path. It has 1,000,000 pixels against the 524,288 of a 512 × 1024 image, so it is small enough to be downloaded and decoded but too large to be a prepared logo. The load must return false and the file must disappear.

For the event in that last test I only require that `ListarEventos` returns something different afterwards. The wording used on this path is probably close to the download one, but I have not confirmed it, so I do not fix the text. Production behaviour does not change at all. The cost is a few larger images drawn during the run, and the large hostile ones are built before the loop starts its clock, so they do not count against that time bound.

@@ -45,6 +45,22 @@
   std::string d;
   EXPECT_TRUE(c->WritePng(arq) && plat::ReadFile(arq, d));
   std::remove(arq.c_str());
+  return d;
+}
+
+// Um PNG inteiro que só o tamanho reprova: abre com os limites comuns de uma imagem, e não com os de um logo.
+std::string PngGrandeDemais(int w, int h) {
+  EXPECT_GT(long(w) * h, kPixelsLogoOriginal);
+  const std::string d = Png(w, h);
+  EXPECT_LT(d.size(), kMaxLogo);
+  plat::Picture p;
+  std::string erro;
+  EXPECT_TRUE(p.LoadFromMemory(d, &erro)) << erro;
+  EXPECT_EQ(p.Width(), w);
+  EXPECT_EQ(p.Height(), h);
+  plat::PictureLimits limites;
+  limites.MaxPixels = kPixelsLogoOriginal;
+  EXPECT_FALSE(p.LoadFromMemory(d, nullptr, limites));
   return d;
 }
 
@@ -130,6 +146,22 @@
   EXPECT_EQ(guardado.Height(), kLogoLargura / 4);
   EXPECT_EQ(std::filesystem::status(Arq(".png")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Um logo alto para na altura; um pouco abaixo do maior que se decodifica ainda entra.
+  struct Caso {
+    const char *oque;
+    int w, h, largura, altura;
+  } casos[] = {
+      {"para na altura", 512, 2048, kLogoLargura / 2, kLogoAltura},
+      {"pouco abaixo do limite", 2000, 2000, kLogoLargura, kLogoLargura},
+  };
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.oque);
+    BaixarLogo("data:image/png;base64," + Base64(Png(k.w, k.h)));
+    EsperarFioLogo();
+    ASSERT_TRUE(CarregarLogo("loja-l", guardado));
+    EXPECT_EQ(guardado.Width(), k.largura);
+    EXPECT_EQ(guardado.Height(), k.altura);
+  }
 }
 
 // Só https e data: http (sem TLS) e um servidor que não responde não chegam a prender ninguém.
@@ -169,9 +201,10 @@
 // Um logo que não se lê é descartado: sem arquivo (a partida não tem o que decodificar) e um evento.
 TEST_F(Logo, LogoHostilEDescartadoDepressaComUmEvento) {
   std::string pngTexto = LerImagem("texto_gigante.png") + std::string(80, '\0'); // passa dos 100 bytes
-  std::string enorme = Png(2, 2) + std::string(100, '\0');                       // o fim: passa dos 100 bytes
-  enorme[16] = 0, enorme[17] = 0, enorme[18] = 0x0B, enorme[19] = char(0xB8);    // 3000 × 3000, além de um logo
-  enorme[20] = 0, enorme[21] = 0, enorme[22] = 0x0B, enorme[23] = char(0xB8);
+  // O cabeçalho diz 3000 × 3000, mas o CRC e os pixels são os de 2 × 2.
+  std::string adulterado = Png(2, 2) + std::string(100, '\0'); // o fim: passa dos 100 bytes
+  adulterado[16] = 0, adulterado[17] = 0, adulterado[18] = 0x0B, adulterado[19] = char(0xB8);
+  adulterado[20] = 0, adulterado[21] = 0, adulterado[22] = 0x0B, adulterado[23] = char(0xB8);
   struct Caso {
     const char *oque;
     std::string bytes;
@@ -179,7 +212,9 @@
   for (const Caso &k :
        std::vector<Caso>{{"jpeg progressivo de passadas vazias", LerImagem("progressivo_vazio_grande.jpg")},
                          {"png com bloco de texto gigante", pngTexto},
-                         {"png maior que um logo", enorme}}) {
+                         {"png de cabeçalho adulterado", adulterado},
+                         {"png maior que um logo", PngGrandeDemais(3000, 3000)},
+                         {"png estreito e alto demais", PngGrandeDemais(600, 8000)}}) {
     SCOPED_TRACE(k.oque);
     ASSERT_TRUE(plat::WriteFileAtomic(Arq(".png"), Png(40, 30)));
     ASSERT_TRUE(plat::WriteFileAtomic(Arq(".jpg"), LerImagem("vermelho_azul.jpg")));
@@ -195,3 +230,15 @@
     EXPECT_FALSE(CarregarLogo("loja-l", p));
   }
 }
+
+// Um arquivo de versão antiga, são mas nunca reduzido: a tela não o recebe, ele é apagado e fica um evento.
+TEST_F(Logo, ArquivoNaoReduzidoEApagadoAoCarregar) {
+  const std::string antigo = Png(2000, 500);
+  plat::Picture p;
+  ASSERT_TRUE(p.LoadFromMemory(antigo));
+  ASSERT_TRUE(plat::WriteFileAtomic(Arq(".png"), antigo));
+  const std::string eventos = ListarEventos();
+  EXPECT_FALSE(CarregarLogo("loja-l", p));
+  EXPECT_FALSE(plat::FileExists(Arq(".png")));
+  EXPECT_NE(ListarEventos(), eventos);
+}
